An output opened through the ALSA sequencer does not notice when its device goes away. If a USB interface is unplugged or a software synthesizer quits, sending still reports success and queueing still returns NoError, so playback runs on into nothing. `MidiOutSink` promises otherwise: Send should return false, and Queue and Restart should be refused with NoDevice, once the port has left, even if the same device has been plugged in again since. A port that vanishes while it is being opened should give BadDeviceId. Sending must still not block. JACK outputs, inputs and parsed port names stay as they are.

`RtSink` has exactly one sign of trouble, the `m_failed` flag, and only RtMidi's error callback sets it. `Send` tests the flag, calls `sendMessage` and tests the flag again. `Check` turns the flag into `NoDevice` for Queue and Restart. This works only if RtMidi reports an error when the device is missing.

With the ALSA sequencer it does not. `openPort` makes a subscription from our port to the destination, and messages then go to whoever is subscribed. When the destination leaves, the kernel drops the subscription, and a message to no subscribers is accepted like any other. No error is raised and the flag stays false. The interface says that a false result from `Send` means the device is gone, and that a vanished device refuses Queue, so the sink breaks its contract in the most ordinary case.

Take a device that RtMidi reports as "Synth:MIDI 1 24:0", unplugged in the middle of a song. At present the next `Send` of the bytes 90 3C 40 finds `m_failed` false, `sendMessage` succeeds, and the result is true. `Check(OutCall::Queue)` answers `NoError`. Both keep doing so for as long as the sink is open.

Something therefore has to ask the sequencer itself. The simplest way would be to list the ports again before each message, as `listPorts` does, but that walks all clients and builds strings on the scheduler thread. Asking only whether address 24:0 still exists would be cheap, but it misses a quick replug. The device can come back at the same address while our subscription is gone, and the sink would call itself healthy while sending to nobody.

The sequencer already publishes what I need. Its system client has an announce port that sends an event whenever a client or port leaves. I give the sink a small `PortWatch` with its own sequencer handle, subscribed to that port. An exit event stays in the queue even if the device has returned by the time I read it, so the replug case comes out right.

A watcher thread would be the usual companion to this, but it is unnecessary. The handle is opened with `SND_SEQ_NONBLOCK`, so reading an empty queue returns at once. The sink can drain pending announcements at the start of `Send` and inside `Check`. That respects the rule that `Send` must not block, and it avoids a thread to stop and join. The session calls the sink under its own lock, so the two methods should not read the handle at the same time.

Two kinds of announcement matter. `SND_SEQ_EVENT_PORT_EXIT` carries the client and port, and both must match. `SND_SEQ_EVENT_CLIENT_EXIT` means that the whole client has gone, and the sequencer does not necessarily announce each of its ports first, so a matching client number is enough. For our example, a port exit for 24:1 is ignored, while a port exit for 24:0 or a client exit for 24 marks the port as gone. `Send` then returns false without calling `sendMessage`, and `Check(OutCall::Queue)` returns `NoDevice`.

The queue is finite, and a sink that sits idle for a long time never drains it. I set an event filter so that only the two exit types are kept, which makes an overflow unlikely. If one happens anyway, the read fails with `-ENOSPC` and the lost events could include ours. In that case the watch falls back to asking whether the address still exists. That answer is weaker, because it cannot tell a returned device from one that never left, but it is the best one available after the events are lost.

The watch needs the numeric address, and at present that is thrown away. `ParsePortName` recognises the " client:port" ending and erases it, because those numbers change between starts and do not belong in a stored name. Within one run they are exactly the identity I want. I move the recognition into a helper, `cutAddress`, which shortens the text and returns the address. `ParsePortName` calls it and ignores the result, and `listPorts` keeps the address next to the index in a small `ListedPort` struct.

Parsed names must not shift, since the MIDI device tests call `ParsePortName` directly. "Synth:MIDI 1 24:0" still gives client "Synth" and port "MIDI 1", and "system:midi_playback_1" still passes through `cutAddress` untouched. The helper strips any pair of digit runs, as the present code does, even when a number does not fit the `unsigned char` fields of `snd_seq_addr_t`. For "Odd:port 300:0" the name becomes "Odd" and "port" as it does now, but no address is returned. `std::from_chars` suits this because it reports an out-of-range number instead of throwing.

There is a gap between listing the port and subscribing to the announcements. A device pulled out in that interval would never be announced to us. The `PortWatch` constructor therefore checks that the address exists after the subscription is in place. `OpenOutput` asks the new watch straight away and returns `BadDeviceId` if the port has already left, which is the result the interface gives for a port that no longer exists.

Failure of the watch itself should not cost the user an output that works. If the extra handle cannot be opened or the subscription is refused, the watch drops its handle and never claims that the port has gone, so the sink relies on RtMidi's errors as it does today. The watch's own port has only the plain write capability and `SND_SEQ_PORT_CAP_NO_EXPORT`. Without the subscribe capability, it should not turn up among the destinations that other programs, or our own listing, offer.

I limit the watch to `Api::Alsa`. JACK names carry no sequencer address, and JACK has its own notifications that would need a separate mechanism; the header says that JACK serves the loopback tests. Inputs are left out too, because `MidiInSource` has no call through which it could report a loss. `openByName` hands the address out through an optional pointer, so the input path can go on calling it with the same arguments.

On a machine with a sequencer, a test could create a writable port with the ALSA API, open it through the backend and check that `Send` returns true. After deleting the port, `Send` should return false, `Check` should give `NoDevice` for Queue and Restart, and Prepare and Unprepare should still give `NoError`. Variants that close the whole client, or delete a neighbouring port of the same client, would pin down the matching. Such tests have to be skipped where no sequencer exists. The name cases need none, and "Odd:port 300:0" is worth adding there.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <rtmidi/RtMidi.h>
 
@@ -40,14 +43,46 @@
     }
 }
 
-// The ports of one direction with RtMidi's index for each
-template <typename Port>
-std::vector<std::pair<MidiPortName, unsigned>> listPorts(Port& port, const std::atomic<bool>& failed)
-{
-    std::vector<std::pair<MidiPortName, unsigned>> list;
+// Cuts off the " client:port" numbers that ALSA puts at the end of a name and
+// returns them as an address. A name without them stays whole; numbers too
+// large for an address are cut off all the same.
+std::optional<snd_seq_addr_t> cutAddress(std::string& text)
+{
+    const size_t blank = text.find_last_of(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string tail = text.substr(blank + 1);
+    const size_t colon = tail.find(':');
+    auto digits = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    };
+    if (colon == std::string::npos || !digits(tail.substr(0, colon)) || !digits(tail.substr(colon + 1)))
+        return std::nullopt;
+    text.erase(blank);
+
+    snd_seq_addr_t address{};
+    const char* const begin = tail.data();
+    if (std::from_chars(begin, begin + colon, address.client).ec != std::errc{}) return std::nullopt;
+    if (std::from_chars(begin + colon + 1, begin + tail.size(), address.port).ec != std::errc{}) return std::nullopt;
+    return address;
+}
+
+struct ListedPort {
+    MidiPortName name;
+    unsigned index;                        // RtMidi's
+    std::optional<snd_seq_addr_t> address; // the sequencer's, when the name ends with one
+};
+
+// The ports of one direction
+template <typename Port>
+std::vector<ListedPort> listPorts(Port& port, const std::atomic<bool>& failed)
+{
+    std::vector<ListedPort> list;
     const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count && !failed; ++i)
-        list.emplace_back(RtMidiBackend::ParsePortName(port.getPortName(i)), i);
+    for (unsigned i = 0; i < count && !failed; ++i) {
+        std::string reported = port.getPortName(i);
+        MidiPortName name = RtMidiBackend::ParsePortName(reported);
+        list.push_back({std::move(name), i, cutAddress(reported)});
+    }
     if (failed) list.clear();
     return list;
 }
@@ -58,21 +93,23 @@
     std::atomic<bool> failed{false};
     std::vector<MidiPortName> names;
     if (auto port = makePort<Port>(api, clientName, failed))
-        for (auto& [name, index] : listPorts(*port, failed)) names.push_back(std::move(name));
+        for (auto& listed : listPorts(*port, failed)) names.push_back(std::move(listed.name));
     return names;
 }
 
 // Opens the port of that name on a new RtMidi object; null when it is not there
 template <typename Port>
 std::unique_ptr<Port> openByName(RtMidiBackend::Api api, const std::string& clientName, const MidiPortName& name,
-                                 std::atomic<bool>& failed, const char* ownPortName)
+                                 std::atomic<bool>& failed, const char* ownPortName,
+                                 std::optional<snd_seq_addr_t>* address = nullptr)
 {
     auto port = makePort<Port>(api, clientName, failed);
     if (!port) return nullptr;
-    for (const auto& [listed, index] : listPorts(*port, failed)) {
-        if (!(listed == name)) continue;
-        port->openPort(index, ownPortName);
+    for (const auto& listed : listPorts(*port, failed)) {
+        if (!(listed.name == name)) continue;
+        port->openPort(listed.index, ownPortName);
         if (failed || !port->isPortOpen()) return nullptr;
+        if (address) *address = listed.address;
         return port;
     }
     return nullptr;
@@ -88,28 +125,97 @@
     if (api == RtMidiBackend::Api::Jack) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Notices when a port of the ALSA sequencer goes away. RtMidi does not: it
+// sends to its subscribers, and having none left is no error. The sequencer
+// announces what leaves; the announcements wait in this object's own queue,
+// which is read without blocking.
+class PortWatch {
+public:
+    PortWatch(snd_seq_addr_t port, const std::string& clientName) : m_port(port)
+    {
+        snd_seq_t* seq = nullptr;
+        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return;
+        m_seq.reset(seq);
+        snd_seq_set_client_name(seq, clientName.c_str());
+        // Only what leaves is of interest, so the queue does not fill with the rest.
+        snd_seq_set_client_event_filter(seq, SND_SEQ_EVENT_CLIENT_EXIT);
+        snd_seq_set_client_event_filter(seq, SND_SEQ_EVENT_PORT_EXIT);
+        const int own = snd_seq_create_simple_port(seq, "watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                   SND_SEQ_PORT_TYPE_APPLICATION);
+        if (own < 0 || snd_seq_connect_from(seq, own, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+            m_seq.reset();
+            return;
+        }
+        m_gone = !Exists(); // it may have left before we listened
+    }
+
+    // Stays true once the port has left, even if one returns at its address.
+    // Always false when the sequencer would not let us listen.
+    bool HasGone()
+    {
+        if (!m_seq) return false;
+        snd_seq_event_t* event = nullptr;
+        int result = 0;
+        while (!m_gone && (result = snd_seq_event_input(m_seq.get(), &event)) >= 0) m_gone = TakesPort(*event);
+        if (result == -ENOSPC) m_gone = !Exists(); // the queue overflowed: announcements are lost
+        return m_gone;
+    }
+
+private:
+    struct SeqClose {
+        void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+    };
+
+    // A client that leaves takes its ports along, announced or not.
+    bool TakesPort(const snd_seq_event_t& event) const
+    {
+        if (event.data.addr.client != m_port.client) return false;
+        return event.type == SND_SEQ_EVENT_CLIENT_EXIT ||
+               (event.type == SND_SEQ_EVENT_PORT_EXIT && event.data.addr.port == m_port.port);
+    }
+    bool Exists() const
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_any_port_info(m_seq.get(), m_port.client, m_port.port, info) >= 0;
+    }
+
+    snd_seq_addr_t m_port;
+    std::unique_ptr<snd_seq_t, SeqClose> m_seq;
+    bool m_gone = false;
+};
+
 class RtSink : public MidiOutSink {
 public:
-    RtSink(std::unique_ptr<RtMidiOut> out, std::unique_ptr<std::atomic<bool>> failed, RtMidiBackend::Api api)
-        : m_failed(std::move(failed)), m_out(std::move(out)), m_api(api)
+    // `watch` may be null: then only RtMidi's errors tell that the device is gone
+    RtSink(std::unique_ptr<RtMidiOut> out, std::unique_ptr<std::atomic<bool>> failed,
+           std::unique_ptr<PortWatch> watch, RtMidiBackend::Api api)
+        : m_failed(std::move(failed)), m_watch(std::move(watch)), m_out(std::move(out)), m_api(api)
     {
     }
     ~RtSink() override { closePort(*m_out, m_api); }
 
     bool Send(std::span<const uint8_t> bytes, int64_t) override
     {
-        if (*m_failed) return false;
+        if (HasGone()) return false;
         m_out->sendMessage(bytes.data(), bytes.size());
         return !*m_failed;
     }
     MidiResult Check(OutCall call) override
     {
-        return *m_failed && (call == OutCall::Queue || call == OutCall::Restart) ? MidiResult::NoDevice
+        return HasGone() && (call == OutCall::Queue || call == OutCall::Restart) ? MidiResult::NoDevice
                                                                                  : MidiResult::NoError;
     }
 
 private:
-    std::unique_ptr<std::atomic<bool>> m_failed; // written by m_out's error callback
+    bool HasGone()
+    {
+        if (m_watch && m_watch->HasGone()) m_failed->store(true);
+        return *m_failed;
+    }
+
+    std::unique_ptr<std::atomic<bool>> m_failed; // written by m_out's error callback and HasGone
+    std::unique_ptr<PortWatch> m_watch;
     std::unique_ptr<RtMidiOut> m_out;
     RtMidiBackend::Api m_api;
 };
@@ -153,17 +259,7 @@
 MidiPortName RtMidiBackend::ParsePortName(const std::string& reported)
 {
     std::string text = reported;
-    // ALSA ends the name with " client:port" numbers, which change between starts.
-    const size_t blank = text.find_last_of(' ');
-    if (blank != std::string::npos) {
-        const std::string tail = text.substr(blank + 1);
-        const size_t colon = tail.find(':');
-        auto digits = [](const std::string& s) {
-            return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-        };
-        if (colon != std::string::npos && digits(tail.substr(0, colon)) && digits(tail.substr(colon + 1)))
-            text.erase(blank);
-    }
+    cutAddress(text); // the numbers change between starts
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return {"", text};
     return {text.substr(0, colon), text.substr(colon + 1)};
@@ -182,11 +278,17 @@
 MidiResult RtMidiBackend::OpenOutput(const MidiPortName& name, std::unique_ptr<MidiOutSink>& sink)
 {
     auto failed = std::make_unique<std::atomic<bool>>(false);
-    auto out = openByName<RtMidiOut>(m_api, m_clientName, name, *failed, "out");
+    std::optional<snd_seq_addr_t> address;
+    auto out = openByName<RtMidiOut>(m_api, m_clientName, name, *failed, "out", &address);
     if (!out) return MidiResult::BadDeviceId;
+    std::unique_ptr<PortWatch> watch;
+    if (m_api == Api::Alsa && address) {
+        watch = std::make_unique<PortWatch>(*address, m_clientName);
+        if (watch->HasGone()) return MidiResult::BadDeviceId;
+    }
     // JACK makes the connection in its own time: what goes out before it is lost.
     if (m_api == Api::Jack) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sink = std::make_unique<RtSink>(std::move(out), std::move(failed), m_api);
+    sink = std::make_unique<RtSink>(std::move(out), std::move(failed), std::move(watch), m_api);
     return MidiResult::NoError;
 }
 
